The graphics tests check that PresentWhenDue holds back a frame drawn too soon after the last present, but they stop there. They do not check whether such a frame is reported as held, or whether PresentKeptWhenDue shows it later. Please cover this:

- a held frame stays off the screen until a refresh period has passed, and is then shown once;
- it stops counting as held if that present finds the device lost;
- the same calls fail on an object without a device.

A mistake here would silently drop the last picture drawn or present it repeatedly.

The present checks follow a held-back frame only as far as the back buffer. After the clock moves by period - 1, the frame in 0xFF405060 leaves the present count at 1, and Pixels()[0] shows that it was drawn. The test then advances the clock by the last millisecond and goes on to another frame. Nothing there asks whether the device object knows that it still holds a picture, or whether that picture can reach the window without being drawn again.

cGraphics offers exactly that. HoldsKeptFrame answers for a frame number, and PresentKeptWhenDue shows the kept frame once a present is due and does nothing otherwise. A caller that redraws only when something changes probably relies on the pair. If PresentKeptWhenDue did nothing at all, the last picture before a pause would never appear, and the present checks around PresentWhenDue would still pass.

The early side of the limit belongs in the existing test, because the exact period is already worked out there. At 60 Hz the period is 17 ms, so the kept frame is 16 ms after the last present. Under the present lines the count is compared once, right after the frame. Under the new lines PresentKeptWhenDue is also called at that moment, and the count must still be 1. The call must have no effect there, so the steps after it keep their meaning.

The late side gets a test of its own, so that a failure names the behaviour that broke. The first frame is shown and brings the relative count to 1. The second, begun at the same fake time, is kept. After 1000 ms PresentKeptWhenDue must bring the count to 2, and after another 1000 ms a further call must leave it at 2. I use a whole second instead of working out the period again, because one refresh rounded up to whole milliseconds is never longer than that at any whole rate from 1 Hz up. Copying the display-mode query would add lines without making this test stricter.

HoldsKeptFrame takes a number, so the test has to show that the number matters. While the second frame is held, the question is asked with both numbers: the second must give true and the first false. The first is also asked about right after its own present, when it is still the last frame begun, so a false answer there can only come from the frame having been shown. Once the second frame has been shown, its number must give false as well.

Device loss is the case most easily overlooked. A loss shows only at a present, so a frame kept before it is still reported as held after D3D9TestLoseDevice. When PresentKeptWhenDue then tries to show it, deviceLost must become true and the frame must no longer count as held. With no lost polls asked for, the next BeginFrame may reset the device at once, so the test also checks that a frame can start again and that the old number does not come back to life.

I considered checking the return value of PresentKeptWhenDue in every case, but the header promises only that it is false without a device. What it returns when it has nothing to show, or when the present meets a loss, is not stated, so a check on it would pin down an accident. The present count, deviceLost and HoldsKeptFrame say what matters to a caller. The false result is checked where it is promised, on the object that has no device.

That last place also needs HoldsKeptFrame. On an object that never began a frame, FrameNumber is 0, so asking about that very number makes the comparison of numbers succeed, and the answer has to come from the missing device or from no frame having been kept. Finally, the comment at the top of the file lists what the tests cover, so it should mention kept frames too.

@@ -1,5 +1,6 @@
 // The graphics device: creation and its fallbacks, the render-settings cache, loss and reset, binding, 2-D
-// drawing on exact pixels, render targets, the sprite batch, circle points and screenshots.
+// drawing on exact pixels, frames kept for a later present, render targets, the sprite batch, circle points and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -815,6 +816,9 @@
   PlatformAdvanceFakeTime(period - 1);
   EXPECT_EQ(frame(0xFF405060), 1u);
   EXPECT_EQ(Pixels()[0], 0xFF405060u);  // drawn, not shown
+  // One millisecond short of the period the kept frame may not be shown on request either.
+  graphics_->PresentKeptWhenDue();
+  EXPECT_EQ(D3D9TestPresentCount() - presents, 1u);
   // This makes exactly one period since the last frame that was shown. The skipped frame must not
   // restart the wait, or this one would be skipped as well.
   PlatformAdvanceFakeTime(1);
@@ -830,6 +834,49 @@
   ASSERT_TRUE(graphics_->BeginFrame(0));
   EXPECT_TRUE(graphics_->Present());
   EXPECT_EQ(frame(0), 4u);
+}
+
+// A frame that PresentWhenDue holds back can still reach the screen later without being drawn again.
+TEST_F(GraphicsTest, AKeptFrameIsShownOnceWhenAPresentIsDue) {
+  const uint64_t presents = D3D9TestPresentCount();
+  ASSERT_TRUE(graphics_->BeginFrame(0xFF102030));
+  EXPECT_TRUE(graphics_->PresentWhenDue());
+  const unsigned first = graphics_->FrameNumber();
+  EXPECT_FALSE(graphics_->HoldsKeptFrame(first));  // shown at once, so not kept
+  ASSERT_TRUE(graphics_->BeginFrame(0xFF405060));
+  EXPECT_TRUE(graphics_->PresentWhenDue());
+  const unsigned kept = graphics_->FrameNumber();
+  EXPECT_TRUE(graphics_->HoldsKeptFrame(kept));
+  EXPECT_FALSE(graphics_->HoldsKeptFrame(first));
+  EXPECT_EQ(D3D9TestPresentCount() - presents, 1u);
+  // A whole second is at least one refresh period at any rate.
+  PlatformAdvanceFakeTime(1000);
+  graphics_->PresentKeptWhenDue();
+  EXPECT_EQ(D3D9TestPresentCount() - presents, 2u);
+  EXPECT_FALSE(graphics_->HoldsKeptFrame(kept));
+  // A present is due again, but there is no kept frame left to show.
+  PlatformAdvanceFakeTime(1000);
+  graphics_->PresentKeptWhenDue();
+  EXPECT_EQ(D3D9TestPresentCount() - presents, 2u);
+}
+
+TEST_F(GraphicsTest, AKeptFrameIsGivenUpWhenItsPresentFindsTheDeviceLost) {
+  // The first frame is shown and the second, begun at the same moment, is kept.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(graphics_->BeginFrame(0));
+    EXPECT_TRUE(graphics_->PresentWhenDue());
+  }
+  const unsigned kept = graphics_->FrameNumber();
+  ASSERT_TRUE(D3D9TestLoseDevice(graphics_->device));
+  EXPECT_TRUE(graphics_->HoldsKeptFrame(kept));  // the loss shows only at a present
+  PlatformAdvanceFakeTime(1000);
+  graphics_->PresentKeptWhenDue();
+  EXPECT_TRUE(graphics_->deviceLost);
+  EXPECT_FALSE(graphics_->HoldsKeptFrame(kept));
+  // The next frame start resets the device; the old frame must not count as kept again.
+  EXPECT_TRUE(graphics_->BeginFrame(0));
+  EXPECT_FALSE(graphics_->HoldsKeptFrame(kept));
+  graphics_->EndFrame();
 }
 
 TEST_F(GraphicsTest, RenderTargetsDrawBackTheRightWayUp) {
@@ -895,6 +942,8 @@
   EXPECT_FALSE(graphics.EndFrame());
   EXPECT_FALSE(graphics.Present());
   EXPECT_FALSE(graphics.PresentWhenDue());
+  EXPECT_FALSE(graphics.PresentKeptWhenDue());
+  EXPECT_FALSE(graphics.HoldsKeptFrame(graphics.FrameNumber()));
   EXPECT_FALSE(graphics.ApplyRenderSettings(&settings));
   EXPECT_FALSE(graphics.SetTexture(nullptr));
   EXPECT_FALSE(graphics.SetPerspective(1, 1, 1, 2));
